Simplify the ascending-x sort test without changing what it checks. The case table is hard to scan, because four of its six entries carry their input formula inline, one with a nested conditional, and the type of those formulas is spelled out twice. The expected order is also worked out in two separate passes in the middle of the loop, so the rule being tested is never stated in one place. We want one short line per case and an expected order that reads as a single rule. Case names, point counts, generated inputs and checks must stay as they are.

The test builds a table of cases, each with a name, a point count and a `draw` callable, and loops over it. For each case it generates `points`, derives `expected` with standard algorithms, runs `sort_by_x` and compares. The idea is sound, but the table and the loop body both carry detail that belongs elsewhere, so a reader has to decode formulas and algorithm calls before seeing what is being asserted.

In the table, "mixed" and "empty" name a generator function, while the other four cases write lambdas in place. Three of those lambdas call `mixed` for their ordinary points, and "infinities" nests one conditional inside another to choose the sign. The result is that ten lines describe four cases. I give each of these formulas a name next to `mixed`, with a comment saying what is special about it, so that every row fits on one line. The infinities generator can then return early for ordinary points and choose the sign in a second statement.

The generated inputs have to stay identical, because a refactor that quietly changes the data is harder to trust. `numbered` seeds its engine with 5 and passes it to each draw, so the order and number of random draws matter. A tempting shorter form would compute `mixed` for every point first and hand the result to a small adjusting function. That would consume random numbers at the special positions too, where today's lambdas skip `mixed`, and so would shift the points after them. I therefore keep the condition ahead of the call in each generator. For "infinities", index 22 gives negative infinity and index 33 gives positive infinity both before and after, and neither touches the engine.

The type `std::function<double(std::mt19937&, int)>` appears in the signature of `numbered` and again in `Case`. None of the generators captures anything, so type erasure buys nothing here. An alias `Draw` for a plain function pointer states the signature once and serves both places. `mixed` already has that signature, and the `<functional>` include is no longer needed. A template parameter on `numbered` would also work there, but the table still needs one common type for its member, so the pointer is the simpler choice.

The expected order is currently built in two steps. `std::stable_partition` moves the points whose x is a number to the front, then `std::stable_sort` orders that front part by `a.x < b.x`. The split exists because a bare `<` is not a strict weak ordering once NaN is among the values: NaN would count as equivalent to every number, although the numbers are not equivalent to each other. The contract of `sort_by_x` is a single ordering, though: ascending x, with points that are not numbers last and ties kept in input order.

One comparison can express that ordering. A point goes before another if its x is smaller, or if its x is a number and the other's is not. I put it in a helper, `in_x_order`, which takes the points by value and returns them sorted with one `std::stable_sort`. The loop then needs a single statement for `expected`, and that vector can be const.

The check on the left operand matters. If the comparison asked only whether `b.x` is NaN, two NaN points would each be ordered before the other, which breaks the requirements of the sort. With `!std::isnan(a.x)` included, two NaN points compare false both ways, so they are equivalent and the stable sort keeps their input order. Negative and positive zero also compare false both ways, so they remain ties, as the contract demands.

A small example shows that the two forms agree. Take x values 2, NaN, 1, NaN, 2, with the points numbered 0 to 4. Today the partition yields points 0, 2, 4 followed by 1, 3, and sorting the first three gives 2, 0, 4, 1, 3. With the single comparison, point 2 goes before points 0 and 4, those two tie and stay in order, and the NaN points follow as 1 and 3. The result is again 2, 0, 4, 1, 3. For an empty input both forms give an empty vector.

No new case is needed, since this only restates the reference and the inputs. The existing table already pins down the delicate parts: "not numbers" exercises the NaN clause, "infinities" shows that infinite values are still ordered as numbers, and "narrow range" repeats thirteen tiny values, so it depends on stability. The case names and counts stay in the table, and the size check after `sort_by_x` still reports `k.name`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,8 +16,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Draws the x of point i; what is random about it comes from rng alone.
+using Draw = double (*)(std::mt19937& rng, int i);
+
 // n values of x from draw; the value numbers the input, so that the order of ties shows.
-std::vector<ValuedPoint> numbered(int n, const std::function<double(std::mt19937&, int)>& draw) {
+std::vector<ValuedPoint> numbered(int n, Draw draw) {
   std::mt19937 rng(5);
   std::vector<ValuedPoint> points;
   for (int i = 0; i < n; ++i) points.push_back({draw(rng, i), 0, double(i)});
@@ -35,6 +37,32 @@
   return std::ldexp(mantissa(rng), exponent(rng));
 }
 
+// mixed, but every seventh x is not a number.
+double with_not_numbers(std::mt19937& rng, int i) { return i % 7 == 3 ? kNaN : mixed(rng, i); }
+
+// mixed, but every eleventh x is infinite, by turns negative and positive.
+double with_infinities(std::mt19937& rng, int i) {
+  if (i % 11 != 0) return mixed(rng, i);
+  return i % 2 ? kInf : -kInf;
+}
+
+// Whole numbers, and one x far beyond them.
+double with_far_outlier(std::mt19937& rng, int i) {
+  return i == 1234 ? 1e300 : std::floor(mixed(rng, i) * 50);
+}
+
+// Zero and the twelve smallest positive doubles, over and over.
+double narrow_range(std::mt19937&, int i) { return std::ldexp(double(i % 13), -1074); }
+
+// The order that sort_by_x promises, from one stable sort: a number goes before a greater number
+// and before every x that is not a number.
+std::vector<ValuedPoint> in_x_order(std::vector<ValuedPoint> points) {
+  std::stable_sort(points.begin(), points.end(), [](const ValuedPoint& a, const ValuedPoint& b) {
+    return a.x < b.x || (!std::isnan(a.x) && std::isnan(b.x));
+  });
+  return points;
+}
+
 // Every case the keys can meet: a plain spread, x that are not numbers among them, infinities
 // (no finite range to place x on), a far outlier that crowds all other x onto a few keys, a
 // range too narrow for its scale, and no points at all.
@@ -42,29 +70,19 @@
   struct Case {
     const char* name;
     int n;
-    std::function<double(std::mt19937&, int)> draw;
+    Draw draw;
   };
   const Case cases[] = {
       {"mixed", 5000, mixed},
-      {"not numbers", 5000,
-       [](std::mt19937& rng, int i) { return i % 7 == 3 ? kNaN : mixed(rng, i); }},
-      {"infinities", 3000,
-       [](std::mt19937& rng, int i) {
-         return i % 11 == 0 ? (i % 2 ? kInf : -kInf) : mixed(rng, i);
-       }},
-      {"far outlier", 3000,
-       [](std::mt19937& rng, int i) { return i == 1234 ? 1e300 : std::floor(mixed(rng, i) * 50); }},
-      {"narrow range", 2000,
-       [](std::mt19937&, int i) { return std::ldexp(double(i % 13), -1074); }},
+      {"not numbers", 5000, with_not_numbers},
+      {"infinities", 3000, with_infinities},
+      {"far outlier", 3000, with_far_outlier},
+      {"narrow range", 2000, narrow_range},
       {"empty", 0, mixed},
   };
   for (const Case& k : cases) {
     auto points = numbered(k.n, k.draw);
-    auto expected = points;
-    const auto numbers_end = std::stable_partition(
-        expected.begin(), expected.end(), [](const ValuedPoint& p) { return !std::isnan(p.x); });
-    std::stable_sort(expected.begin(), numbers_end,
-                     [](const ValuedPoint& a, const ValuedPoint& b) { return a.x < b.x; });
+    const auto expected = in_x_order(points);
 
     sort_by_x(points);
     ASSERT_EQ(points.size(), expected.size()) << k.name;
